The two-tick test sends several documents, but its checks cannot tell whether an accepted document shows the answer it received itself or one meant for another document. For the accepted e-invoices 1001, 1003 and 1004, the test should confirm that the row holds the exact integrator id given to that document and the UUID it was sent with. For the e-archive invoices 1011 to 1013, only the document the integrator accepted should appear as completed and carry the integrator's id and number. Without this, answers swapped between documents would go unnoticed.

The belgeGonderExt handler builds a fresh id for each accepted e-invoice from the invoices counter, so the answers differ: OID-1, OID-2 and so on. The handler forgets at once which document received which id. When the rows are read back, the test only looks at SUBSTR(EENVGUID, 1, 4) and compares it with "OID-". The UUID check is similar: it takes LENGTH(EINVGUID) and expects 36, while the UUIDs that actually went out are recorded in sent and only counted for these rows.

The weakness shows with two documents. Suppose receipt 1001 is answered with OID-1 and receipt 1003 with OID-2, and the program writes the two ids back the wrong way round. Under the present checks both rows give "OID-", both UUIDs have 36 characters and both documents went out once, so the loop passes. With the id remembered per document number, the row of 1001 reads OID-2 while the recorded value is OID-1, and the comparison fails and names the receipt. If the ids are stored correctly, both comparisons hold.

The e-archive side has the same gap in another form. The faturaOlustur handler accepts whichever document arrives first and calls record without using the number it returns. Nothing keeps the identity of that first document. If 1011 is the one accepted but 1012 ends up with the success status and ARCH-1, the check on EARCHGUID is still satisfied, because it only asks whether the row with the success status holds that id. With the number kept, 1012 shows the success status although it was not accepted, and 1011 lacks it although it was, so both rows are reported.

I therefore want one map, given, from document number to the id the document was accepted with, beside sent, which is already keyed by number. A small lambda, give, stores the id and returns it, so the belgeGonderExt handler can put the same string into its answer that it remembers. The alternative is to expect fixed ids such as OID-1 for receipt 1001, but that would pin the order in which documents are sent. The test has no reason to demand that order, and the existing handlers take documents in whatever order they come.

The handlers can probably run on several server threads, which is presumably why record takes a lock and the counters are atomic. give takes the same mutex for its write. record has released the mutex by the time it returns, so calling give afterwards cannot deadlock. Another request may run between the two calls, but each handler passes on its own number and its own id, so the pairs stay right. The assertions read the map where they already read sent, after root.Run has waited for the program to exit.

The document ANA2026000000102 needs care, because it is deliberately taken without an id. It must not get an entry in given, and it must not advance the invoices counter, as is the case today. The answer it receives stays an empty belgeGonderExtResponse element. For the other documents the XML is also the same as before; only its assembly moves into a local string.

For 1001, 1003 and 1004 I keep the prefix, length and AUTOSENDED checks and add the exact comparisons. The count of sends becomes an ASSERT_EQ, because the following line reads the first element of the vector and must not do so when nothing was sent. Comparing EINVGUID with that element also covers the offline invoice 1004: its stored UUID is already compared with offlineGuid, and now the transmitted one is tied to the stored one.

For 1011 to 1013 I derive one boolean, taken, from whether given holds the row's RECEIPTNO. The success status, the value ARCH-1 in EARCHGUID and the value EFB2026000000001 in DOCUMENTNO must each be present exactly when taken is true. Comparing booleans also covers the two refused rows without assuming what their columns contain instead, which may be NULL, empty or something the program set itself. The number of accepted and refused documents does not change, so those counts remain useful alongside the new checks.

@@ -45,6 +45,12 @@
     std::atomic<int> invoices{0};
     std::mutex lock;
     std::map<std::string, std::vector<std::string>> sent;  // document number -> the UUIDs it went out with
+    std::map<std::string, std::string> given;              // document number -> the id it was accepted with
+    const auto give = [&](const std::string& number, const std::string& id) {
+        std::lock_guard<std::mutex> guard(lock);
+        given[number] = id;
+        return id;
+    };
     const auto record = [&](const tests::RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(lock);
         const auto documents = tools::demo::DocumentsIn(r.Body);
@@ -58,20 +64,25 @@
         if (!TokenIsRight(r.Body)) {
             return Reply::Fault("Yetkisiz");
         }
+        const std::string number = record(r);
         // Taken without the integrator's id: whether it arrived is unclear.
-        const bool withoutId = record(r) == "ANA2026000000102";
-        return FbEnvelope(
-            "<ns2:belgeGonderExtResponse xmlns:ns2=\"" + kFbConnectorNs + "\">" +
-            (withoutId ? std::string() : "<belgeOid>OID-" + std::to_string(++invoices) + "</belgeOid>") +
-            "</ns2:belgeGonderExtResponse>");
+        const bool withoutId = number == "ANA2026000000102";
+        const std::string oid =
+            withoutId ? std::string()
+                      : "<belgeOid>" + give(number, "OID-" + std::to_string(++invoices)) + "</belgeOid>";
+        return FbEnvelope("<ns2:belgeGonderExtResponse xmlns:ns2=\"" + kFbConnectorNs + "\">" + oid +
+                          "</ns2:belgeGonderExtResponse>");
     });
     std::atomic<int> archives{0};
     fb.On("faturaOlustur", [&](const tests::RecordedRequest& r) {
         if (!TokenIsRight(r.Body)) {
             return Reply::Fault("Yetkisiz");
         }
-        record(r);
+        const std::string number = record(r);
         const int n = ++archives;
+        if (n == 1) {
+            give(number, "ARCH-1");
+        }
         // The first is accepted; every later one is refused, also in a later tick.
         const std::string inner =
             n == 1
@@ -102,7 +113,11 @@
         EXPECT_EQ(root.Value("SELECT SUBSTR(EENVGUID, 1, 4)" + where), "OID-") << receipt;
         EXPECT_EQ(root.Value("SELECT LENGTH(EINVGUID)" + where), "36") << receipt;
         EXPECT_EQ(root.Value("SELECT AUTOSENDED" + where), "True") << receipt;
-        EXPECT_EQ(sent[root.Value("SELECT RECEIPTNO" + where)].size(), 1u) << receipt;
+        // The id this very document was answered with, and the UUID it went out with.
+        const std::string number = root.Value("SELECT RECEIPTNO" + where);
+        EXPECT_EQ(root.Value("SELECT EENVGUID" + where), given[number]) << receipt;
+        ASSERT_EQ(sent[number].size(), 1u) << receipt;
+        EXPECT_EQ(root.Value("SELECT EINVGUID" + where), sent[number][0]) << receipt;
     }
     // The offline one went out under its own UUID and left its "OFFL" behind.
     EXPECT_EQ(root.Value("SELECT EINVGUID FROM INVOICE WHERE RECEIPTID = 1004"), offlineGuid);
@@ -120,6 +135,11 @@
         const std::string where = " FROM INVOICE WHERE RECEIPTID = " + std::to_string(receipt);
         const std::string status = root.Value("SELECT EINVSTATUSDESC" + where);
         statuses += std::to_string(receipt) + ": " + status + "\n";
+        // The document the integrator accepted, and no other, shows the success, its id and its number.
+        const bool taken = given.count(root.Value("SELECT RECEIPTNO" + where)) == 1;
+        EXPECT_EQ(status == okStatus, taken) << receipt;
+        EXPECT_EQ(root.Value("SELECT EARCHGUID" + where) == "ARCH-1", taken) << receipt;
+        EXPECT_EQ(root.Value("SELECT DOCUMENTNO" + where) == "EFB2026000000001", taken) << receipt;
         if (status == okStatus) {
             ++accepted;
             EXPECT_EQ(root.Value("SELECT EARCHGUID" + where), "ARCH-1");
